The benchmark that loads from a memory stream and the one that loads from a file each carry their own copy of the measuring loop: the failure check, the access to the last row and the rate formula. Their figures are meant to be compared, so a change to only one copy would skew the comparison unnoticed. Keep that logic in one place, with the reported results and failure behaviour unchanged.

BM_Load and BM_LoadFile do the same thing around different load calls. Each creates a TOrvexIO, iterates over the state, calls SkipWithError with "the load failed" and returns when a load answers false. Otherwise each passes ScanLine(kHeight - 1) of the loaded bitmap to DoNotOptimize. After the loop both call SetBytesProcessed with the same product of iterations, kWidth, kHeight and 3. The real differences are small: BM_Load rewinds its stream before each load and adds the file_MB counter at the end, while BM_LoadFile calls LoadFromFile with the path.

The duplication matters because these numbers are read side by side. If someone changed which row is touched, or the formula for the rate, in one function only, both would still compile and run, but they would no longer measure the same thing. I therefore want a single function, MeasureLoads, that owns the loop, the failure handling and the rate, and takes the load itself as a callable. Merging the two benchmarks completely is less attractive: one is a template over a member function pointer taking a TOXStream, the other needs a path, so a merged version would have to branch on its source. Sharing only the rate formula would leave the loop and its failure check duplicated.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed region. The rewind stays inside the callable, so SetPosition(0) is still executed, and still timed, before every load. The TOrvexIO is still constructed once per benchmark function and passed by reference, because the bitmap whose row is touched belongs to that component.

The failure path needs care. Today BM_Load returns straight out of the loop, so a failed load sets neither the bytes processed nor file_MB. Once the loop lives in another function, a return there no longer leaves BM_Load. MeasureLoads therefore returns a bool, and BM_Load sets the counter only when it is true. BM_LoadFile has nothing to do after the loop and can ignore the result. For example, if the first LoadFromStreamPCX call answers false, the present code reports the error and sets no counter, and the new code does the same. If ten iterations succeed on a 5,000,000-byte file, both versions pass 10 * kWidth * kHeight * 3 to SetBytesProcessed and set file_MB to 5.0.

The two benchmark functions keep their names and signatures, so their registrations need no change. In LoadFromFile the second argument must remain the literal true, since TOrvexIO also has an overload taking an int32_t file format, and true selects the bool one. There is no natural unit test for this. A useful check is to run the program and confirm that the stream loads still show a rate and file_MB, that the file loads show a rate, and that a deliberately truncated header still yields "the load failed" if the reader refuses it.

@@ -100,20 +100,31 @@
   return f;
 }
 
+// Times one load of the picture an iteration: loadOnce loads it into io and
+// tells whether it could. False when a load failed: the benchmark is then
+// marked as failed and gets no rate.
+template <typename LoadOnce>
+bool MeasureLoads(benchmark::State& state, ox::TOrvexIO& io, LoadOnce loadOnce) {
+  for (auto _ : state) {
+    if (!loadOnce()) {
+      state.SkipWithError("the load failed");
+      return false;
+    }
+    benchmark::DoNotOptimize(io.OXBitmap()->ScanLine(kHeight - 1));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  return true;
+}
+
 template <bool (ox::TOrvexIO::*Load)(ox::TOXStream&)>
 void BM_Load(benchmark::State& state, const std::vector<uint8_t>* file) {
   ox::TOrvexIO io;
   ox::TOXMemoryStream stream(*file);
-  for (auto _ : state) {
+  const bool loaded = MeasureLoads(state, io, [&] {
     stream.SetPosition(0);
-    if (!(io.*Load)(stream)) {
-      state.SkipWithError("the load failed");
-      return;
-    }
-    benchmark::DoNotOptimize(io.OXBitmap()->ScanLine(kHeight - 1));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
-  state.counters["file_MB"] = double(file->size()) / 1e6;
+    return (io.*Load)(stream);
+  });
+  if (loaded) state.counters["file_MB"] = double(file->size()) / 1e6;
 }
 
 // The PCX decoding alone (plane lines and their assembly into pixels) into
@@ -133,14 +144,7 @@
 
 void BM_LoadFile(benchmark::State& state, const std::string* path) {
   ox::TOrvexIO io;
-  for (auto _ : state) {
-    if (!io.LoadFromFile(*path, true)) {
-      state.SkipWithError("the load failed");
-      return;
-    }
-    benchmark::DoNotOptimize(io.OXBitmap()->ScanLine(kHeight - 1));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  MeasureLoads(state, io, [&] { return io.LoadFromFile(*path, true); });
 }
 
 // The file in the benchmark's folder; empty when it cannot be written.
